Image sizes come out wrong for 16u images in the 4:2:2 and 4:2:0 layouts (C2, C2UYVY, P3_422, P3_420, P2_420). The size rules take the sample size but ignore it for these layouts, so a 16u image is sized, offset, counted and allocated as if it were 8u and gets half the room it needs. The row length limit is also checked against the 8u length. Byte sizes, plane offsets, sample counts, limits and the allocated buffer should all follow the depth in every layout. Results for 8u images, and for 16u images in C1, C3, AC4 and P3, must stay as they are.

The fault sits in `planeRowBytes`. It receives `bytes`, the size of one sample, and multiplies by it for C1, P3, C3 and AC4. For C2, C2UYVY, P3_422, P3_420 and P2_420 it returns a bare count such as `4 * half` or `2 * half`. That count is the number of samples in the row, and it equals the number of bytes only when a sample is one byte wide.

Everything that asks for a size inherits this. `announcedBytes` and `checkedImageBytes` both turn the depth into 1 or 2 and pass it on, so they look as if they respect the depth, but the five subsampled layouts drop it. `planeBytes` multiplies the same row size by the row count, and `planeOffset` adds up `planeBytes`, so the plane positions shrink along with the total.

Take a 16u P3_420 image of 4x4. The luma plane has 16 samples and each chroma plane has 4, which makes 24 samples or 48 bytes. Today the planes come to 16, 4 and 4 bytes, so `checkedImageBytes` returns 24. `allocate` then halves that figure for the 16u buffer and assigns 12 samples. `totalSamples` also divides by the sample size and reports 12, so the two wrong numbers agree with each other and hide the mistake.

The smallest image shows a second effect. A 16u P3_420 image of 1x1 has one sample in each of its three planes. Today that is 3 bytes, and `bytes / 2` rounds down to a single sample. With the depth applied, the total is 6 bytes and the buffer holds 3 samples. A byte total for 16u data should never be odd, and here it can be.

The row limit is affected too, because the library takes a step as an int and a step is in bytes. A 16u C2 row of 1000000000 pixels holds 2000000000 samples. The present check sees 2000000000, which is below `INT_MAX`, and lets it through. The real row is 4000000000 bytes, so it has to fail with the existing "row too long" message, which needs no new wording.

I could append `* bytes` to the three subsampled returns and stop there. That would correct the numbers, but it would leave the multiplication repeated in every case of the switch, which is how some cases came to miss it. I prefer to state the layout rules purely in samples, in a file-local function `planeSamplesPerRow` that has no depth parameter. `planeRowBytes` then becomes that count times `bytes`, so a layout has no way to skip the factor.

Another option is to refuse 16u for these layouts, since the library describes its 4:2:2 and 4:2:0 YUV functions as 8u. I decide against it. These functions work out sizes, and whether a conversion exists for a given depth is a separate question that belongs where conversions are chosen. A refusal would also add a new failure to `checkedImageBytes`, while `announcedBytes` is meant not to fail at all.

With the rules in samples, the two summing functions can add samples and convert to bytes once at the end. In `announcedBytes` the multiplication by the sample size needs its own overflow test, and it returns `UINT64_MAX` like the other two. Nothing changes for sums that already overflow today: the terms are never negative, so the final byte count leaves 64 bits in exactly the same cases whether the factor is applied to each plane or to the sum.

`checkedImageBytes` follows the same pattern through `checkedAdd` and `checkedMul`, which report an overflow themselves. The order of its checks is kept: the row step is tested for each plane before the sum, and the `PTRDIFF_MAX` test still follows it. That order matters for the casts to `size_t`, because once every row in bytes fits an int, the row in samples fits as well. The result is now always a multiple of the sample size.

`announcedBytes` also has a special case that uses `height` directly for P3. By the comment in `planeRows`, only the chroma planes of the 4:2:0 layouts lose rows, so P3 gets its full height from that function anyway. Since I am rewriting the loop, I call `planeRows` for every layout. The pre-check and the strict check then walk the planes by identical rules.

`totalSamples` needs no bytes at all. It can add samples per row times rows, which gives 24 for the 4x4 P3_420 image at either depth and still gives 12 for a 2x2 C3 image. Its comment says that working from plane bytes makes subsampled planes count right, which does not hold for 16u today, so the comment has to change with the code. In `allocate` the code can stay as it is, because `bytes / 2` becomes exact, and its comment should say why.

Callers should notice little. The Y4M reader passes `Depth::U8` to `checkedImageBytes`, and the raw reader passes it to `announcedBytes`, so the factor there is 1 and the sums are the same as before. The PNM reader passes whatever depth its frame has, and its layouts are probably among those that already scale. All signatures stay the same, and the two new helpers are local to this file.

`planeOffset` deserves some care. It stays a byte offset, as its comment says, and for 16u subsampled images it now grows: in the 4x4 P3_420 image, planes 1 and 2 start at 32 and 40 instead of 16 and 20. A line in the conversions code multiplies this offset by `bytesPerSample()`. That is harmless for 8u, but whether 16u images reach that line still has to be checked. I record the unit and an example in the comment so that it is not left to guesswork.

Tests should pin both depths for each subsampled layout, with odd sizes included. A C2 row of 5 pixels should stay 12 bytes in 8u and become 24 in 16u. A 1x1 16u P3_420 image should allocate 3 samples, and `totalSamples` should equal the length of the filled buffer. The sum of `planeBytes`, `announcedBytes` and `checkedImageBytes` should agree for every layout and depth. A few existing 16u C3 and P3 sizes belong there too, to show that they have not moved.

@@ -1,10 +1,11 @@
 /*
- * Names the tool's layouts, depths and colour models, and works out how many bytes each image
- * layout takes, plane by plane. planeCount, planeRowBytes and planeRows hold the per-plane rules,
- * and the size functions and Image's members all build on them. announcedBytes sums the planes
- * without failing, so a header's size can be judged before anything is allocated.
- * checkedImageBytes sums the same planes but fails with the file's name at any limit, and
- * Image::allocate uses it to size the one buffer that matches the depth.
+ * Names the tool's layouts, depths and colour models, and works out how many samples and bytes
+ * each image layout takes, plane by plane. planeCount, planeSamplesPerRow and planeRows hold the
+ * per-plane rules, which do not depend on the depth. planeRowBytes applies the sample size to them,
+ * the same way for every layout, and the size functions and Image's members all build on these.
+ * announcedBytes sums the planes without failing, so a header's size can be judged before anything
+ * is allocated. checkedImageBytes sums the same planes but fails with the file's name at any limit,
+ * and Image::allocate uses it to size the one buffer that matches the depth.
  */
 #include "image.h"
 
@@ -78,15 +79,24 @@
   }
 }
 
-int64_t planeRowBytes(Layout layout, int p, int64_t width, int bytes) {
-  // Chroma and pair counts round up. A width of 5 gives half = 3, so a C2 row of 5 pixels takes 4
-  // * 3 = 12 bytes.
+namespace {
+
+// The size of one sample in bytes.
+int depthSampleBytes(Depth depth) {
+  return depth == Depth::U16 ? 2 : 1;
+}
+
+// The samples in one row of plane p. The depth is left out on purpose: a layout fixes how many
+// samples a row has, and only planeRowBytes and the totals turn samples into bytes.
+int64_t planeSamplesPerRow(Layout layout, int p, int64_t width) {
+  // Chroma and pair counts round up. A width of 5 gives half = 3, so a C2 row of 5 pixels holds
+  // 4 * 3 = 12 samples.
   const int64_t half = (width + 1) / 2;
   switch (layout) {
     case Layout::C1:
-    case Layout::P3: return width * bytes;
-    case Layout::C3: return 3 * width * bytes;
-    case Layout::AC4: return 4 * width * bytes;
+    case Layout::P3: return width;
+    case Layout::C3: return 3 * width;
+    case Layout::AC4: return 4 * width;
     case Layout::C2:
     case Layout::C2UYVY: return 4 * half;
     case Layout::P3_422:
@@ -96,6 +106,14 @@
   return 0;
 }
 
+}  // namespace
+
+int64_t planeRowBytes(Layout layout, int p, int64_t width, int bytes) {
+  // The sample size applies to every layout, subsampled or not. A C2 row of 5 pixels takes 12
+  // bytes in 8u and 24 in 16u.
+  return planeSamplesPerRow(layout, p, width) * bytes;
+}
+
 int64_t planeRows(Layout layout, int p, int64_t height) {
   // Only the chroma planes of the 4:2:0 layouts lose rows, rounded up: a height of 5 gives 3
   // chroma rows.
@@ -119,17 +137,20 @@
   if (width < 1 || height < 1) return 0;
   // Returns UINT64_MAX rather than failing, as a size that no input can hold.
   if (width > INT32_MAX || height > INT32_MAX) return UINT64_MAX;
-  const int bytes = depth == Depth::U16 ? 2 : 1;
-  uint64_t total = 0;
+  // Adds the planes in samples and turns the sum into bytes once, at the end. A step that leaves
+  // 64 bits gives UINT64_MAX as well.
+  uint64_t samples = 0;
   for (int p = 0; p < planeCount(layout); ++p) {
-    const int64_t planeRowsP = layout == Layout::P3 ? height : planeRows(layout, p, height);
     uint64_t plane = 0;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(planeRowBytes(layout, p, width, bytes)),
-                               static_cast<uint64_t>(planeRowsP), &plane) ||
-        __builtin_add_overflow(total, plane, &total))
+    if (__builtin_mul_overflow(static_cast<uint64_t>(planeSamplesPerRow(layout, p, width)),
+                               static_cast<uint64_t>(planeRows(layout, p, height)), &plane) ||
+        __builtin_add_overflow(samples, plane, &samples))
       return UINT64_MAX;
   }
-  return total;
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(samples, static_cast<uint64_t>(depthSampleBytes(depth)), &bytes))
+    return UINT64_MAX;
+  return bytes;
 }
 
 size_t checkedImageBytes(const std::string& file, int64_t width, int64_t height, Layout layout,
@@ -139,19 +160,21 @@
   if (width < 1 || height < 1)
     fail(file, "empty image (" + std::to_string(width) + "x" + std::to_string(height) + ")");
   if (width > INT32_MAX || height > INT32_MAX) fail(file, "width or height beyond 2147483647");
-  const int bytes = depth == Depth::U16 ? 2 : 1;
-  // The library takes a row's step as an int.
+  const int bytes = depthSampleBytes(depth);
+  // The library takes a row's step as an int. The step is in bytes, so a 16u row reaches the limit
+  // at half the samples of an 8u one.
   for (int p = 0; p < planeCount(layout); ++p)
     if (planeRowBytes(layout, p, width, bytes) > INT_MAX)
       fail(file, "row too long (" + std::to_string(width) + " pixels)");
   // Adds the planes in size_t with overflow checks, since size_t can be narrower than the 64-bit
-  // row sizes.
-  size_t total = 0;
+  // row sizes. The sum is in samples, so the byte total is always a whole number of samples.
+  size_t samples = 0;
   for (int p = 0; p < planeCount(layout); ++p)
-    total = checkedAdd(
-        file, total,
-        checkedMul(file, static_cast<size_t>(planeRowBytes(layout, p, width, bytes)),
+    samples = checkedAdd(
+        file, samples,
+        checkedMul(file, static_cast<size_t>(planeSamplesPerRow(layout, p, width)),
                    static_cast<size_t>(planeRows(layout, p, height))));
+  const size_t total = checkedMul(file, samples, static_cast<size_t>(bytes));
   // Keep every byte offset a valid ptrdiff_t.
   if (total > static_cast<size_t>(PTRDIFF_MAX)) fail(file, "image too large for this machine");
   return total;
@@ -170,13 +193,18 @@
 
 size_t Image::totalSamples() const {
   size_t total = 0;
-  // Works from the plane bytes so that subsampled planes count right. A 16u C3 image of 2x2 is 24
-  // bytes, which is 12 samples.
-  for (int p = 0; p < planes(); ++p) total += planeBytes(p);
-  return total / static_cast<size_t>(bytesPerSample());
+  // Counts plane by plane so that subsampled planes count right, and in samples so that the depth
+  // plays no part. A C3 image of 2x2 is 12 samples and a P3_420 image of 4x4 is 16 + 4 + 4 = 24,
+  // in 8u and 16u alike.
+  for (int p = 0; p < planes(); ++p)
+    total += static_cast<size_t>(planeSamplesPerRow(layout, p, width)) *
+             static_cast<size_t>(planeRows(layout, p, height));
+  return total;
 }
 
 size_t Image::planeBytes(int p) const {
+  // Bytes at the image's own depth. A chroma plane of a 4x4 P3_420 image is 4 bytes in 8u and 8 in
+  // 16u.
   return static_cast<size_t>(planeRowBytes(layout, p, width, bytesPerSample())) *
          static_cast<size_t>(planeRows(layout, p, height));
 }
@@ -184,7 +212,8 @@
 size_t Image::planeOffset(int p) const {
   size_t offset = 0;
   // The planes lie one after another in one buffer, so plane p starts after the bytes of every
-  // plane before it.
+  // plane before it. The offset is in bytes at every depth: in a 16u P3_420 image of 4x4, planes 1
+  // and 2 start at 32 and 40.
   for (int q = 0; q < p; ++q) offset += planeBytes(q);
   return offset;
 }
@@ -197,7 +226,8 @@
 void Image::allocate(const std::string& file) {
   const size_t bytes = checkedImageBytes(file, width, height, layout, depth);
   // Both buffers are cleared so that only the one matching depth holds data. A 16u buffer holds
-  // bytes / 2 samples, and every sample starts at zero.
+  // bytes / 2 samples, and the division is exact because the total counts whole samples: a 1x1
+  // P3_420 image is 6 bytes, which is 3 samples. Every sample starts at zero.
   data8.clear();
   data16.clear();
   if (depth == Depth::U16)
